Test coverage for rolled-back questions is thin: the rolled-back list case has a new series of just one segment. Cover a re-recorded question with several new segments, in the list reader and in the answer store, so that the old recording is never returned as the answer.

When a question is rolled back, its numbering starts again at 0001 while the names go on in the same "#" list. The rolled-back case in the table uses "#1_0001_a_s.mp3#1_0002_a_s.mp3#1_0001_b_s.mp3" and expects only "d/1_0001_b_s.mp3". The case after it does return two names, but its list holds a single 0001. A reader that returned just the one name at a second 0001, and dropped whatever follows it, would satisfy both cases.

I want a list where the second series has a successor. For "#1_0001_a_s.mp3#1_0002_a_s.mp3#1_0001_b_s.mp3#1_0002_b_s.mp3" the reader should give "d/1_0001_b_s.mp3" and "d/1_0002_b_s.mp3" with no log line. Such a faulty reader gives only the first of these and fails. The existing shorter case stays, because a rollback with one new segment is still worth checking.

The table uses hand-written names, so it says nothing about what the store produces. I therefore also pass segments numbered 1, 2, 1, 2 through AutoSaveFileDone and collect the signed names. The list must hold these four names in order, since a rollback continues the list and does not clear it. Reading that list back must give the third and fourth names only. This also checks that real signed names still split the way the reader needs. The index file's FRemark must equal the whole list, because that file is the list's stored copy.

Running the engine twice would also produce two series, but it needs long PCM input and waiting, and the numbering is all that matters here. Calling the store directly is enough. I advance the clock before each segment so that the two 0001 files get different names. I give the reader the plain folder "seg", so the expected paths do not depend on how it treats a folder that already ends in a slash. The program itself needs no change.

@@ -41,6 +41,10 @@
         {"#1_0001_t_s.mp3#1_0002_t_s.mp3", {"d/1_0001_t_s.mp3", "d/1_0002_t_s.mp3"}, 0},
         // a rolled-back question: two series, only the last one counts
         {"#1_0001_a_s.mp3#1_0002_a_s.mp3#1_0001_b_s.mp3", {"d/1_0001_b_s.mp3"}, 0},
+        // the new series keeps every segment after its 0001, not the first one alone
+        {"#1_0001_a_s.mp3#1_0002_a_s.mp3#1_0001_b_s.mp3#1_0002_b_s.mp3",
+         {"d/1_0001_b_s.mp3", "d/1_0002_b_s.mp3"},
+         0},
         // a name that does not split into four parts is skipped
         {"#1_0001_a_s.mp3#broken.mp3#1_0002_a_s.mp3", {"d/1_0001_a_s.mp3", "d/1_0002_a_s.mp3"}, 1},
         {"#1_0002_a_s.mp3", {}, 1},
@@ -212,6 +216,29 @@
     EXPECT_EQ(store.copyFailures, std::vector<std::string>{signedName});
 }
 
+// A rolled-back question is recorded again from 0001: the list and the index file keep both
+// series, and reading the last recording gives the second one only.
+TEST_F(KYAnswerStoreTest, ARolledBackQuestionKeepsBothSeriesAndReadsBackTheSecond) {
+    TKYAnswerStore store(Session(false), &answers, &event, clock);
+    std::string d, d2, err;
+    ASSERT_TRUE(store.SegmentTargets(q, d, d2, err)) << err;
+    std::vector<std::string> names;
+    for (int no : {1, 2, 1, 2}) {
+        clock.Advance(1000);  // the two series differ in their time stamps
+        const std::string f =
+            dir.write("AnsPath/" + KYSegmentName(q.QuestionID, no, clock.Now()), "mp3 bytes");
+        std::string signedName;
+        ASSERT_TRUE(store.AutoSaveFileDone(&q, f, d, d2, signedName));
+        names.push_back(signedName);
+    }
+    EXPECT_EQ(KYSegmentNames(List()), names);
+    EXPECT_EQ(qx_getrecordfilelsit(0, "seg", List()),
+              (std::vector<std::string>{"seg/" + names[2], "seg/" + names[3]}));
+    TAnswerResult rec("F");
+    ASSERT_TRUE(rec.LoadFromFile(store.IndexFile(q))) << rec.QX_LastErrMsg;
+    EXPECT_EQ(rec.FRemark, List());
+}
+
 // Runs the practice path first without and then with a data path. The segment is stored in one
 // folder only, so the second target is empty, and neither index nor answer records are written,
 // yet DoSaveAns still marks the question finished.
